The sample book has no page furniture. Its notes are ordinary paragraphs after the hadith, and it has no sections, running heads, page numbers or footnotes. Real books saved for print are full of such material, which the parser must keep apart from the running text and the jump must pass over.

Please add a `--pages` option that makes each chapter its own section, with the chapter title as running head and a page number at the foot, and turns the notes into footnotes. `--tables` books have no notes and need not gain any. Without `--pages`, the output must stay byte for byte the same.

The generator exists so that the parser and the jump meet the bytes that real books contain. It already has two switches for this, `--libreoffice` for short runs and `--tables` for bordered rows. What it cannot produce is text that belongs to the page and not to the running text. `writeChapterTitle` writes one centred paragraph and nothing else. `writeNote` writes a paragraph in style `s3` after the hadith it comments on. The argument loop answers any other flag, `--pages` included, with "unknown argument".

That matters because RTF keeps page furniture in destinations placed in the middle of the document stream. A `\header` or `\footer` group comes right after the section properties, and a `\footnote` group sits inside the paragraph it annotates. A reader that mishandles these groups shows the head as body text, or splits a sentence with a note. A footnote with a hadith number in it is also one more number that the jump must not mistake for a heading. The present notes test only the easy case, a number in its own paragraph.

I put heads, page numbers and footnotes behind one flag because they occur together in a book laid out for print. Separate flags would multiply the combinations to check without making any of the books more realistic. The flag has to be opt-in, since the default book is probably a fixed input for other checks and its bytes should not move. For the same reason the three extra styles, `s4` to `s6`, go into the style sheet only when `m_pages` is set.

A chapter is the natural unit for a section, because its title is exactly what a running head carries. `writeChapterTitle` is called once for each chapter and already knows the chapter number, so it can open the section before it writes the title. The loop that calls it can then stay as it is. The front matter falls into the section before chapter 1, which has no head or foot, as is usual for opening pages.

The title text is now needed twice, so I move its assembly into `chapterTitle`. Today the function passes "Kapitulli ", the number and ": " to `m_rtf.text` in one call and the entry of `kTopics` in a second. For chapter 3 that gives "Kapitulli 3: " followed by `kTopics[2]`. `chapterTitle(3)` returns the same characters joined in one string. The writer handles text character by character, so one call should give the same escapes and line wraps as two.

The section break needs some care when `--tables` is also given, because a chapter can begin directly after a table row. If `\sect` came straight after `\row`, the paragraph properties of the cell could still apply to the section mark. I therefore begin a fresh paragraph with `paragraph({"s0", "f0", "fs24"})` before `\sect`, and only then write `\sectd` and `\sbkpage`. This costs one empty paragraph at the end of each section but the last, and the page break that follows makes it harmless.

The foot holds the word "Faqja" and a `PAGE` field. A literal number would be wrong on nearly every page, and the generator does no layout that could supply the right one. A field also brings two nested groups that real files have: `\*\fldinst` with the instruction and `\fldrslt` with the last known result. I write "1" as that result, since any program that lays out pages works out its own. The existing `group` helper covers the result group, so only the instruction group is spelled out.

The footnotes decide how the body has to change. A footnote's mark must stand in the paragraph it belongs to, before that paragraph's `\par`. At present `writeBody` ends with `m_rtf.par()`, so by the time `writeHadith` decides on a note the paragraph is already closed. I let `writeBody` leave its last paragraph open and have both callers end it. The alternative is to decide on the note inside `writeBody`, but then the body would need to know about notes and tables, which is the callers' business.

The order of random draws must not change, because every later choice in the book depends on it. Today the sequence after a body is `oneIn(6)`, then the draw for `k`, then `below(3)` for the wording. I keep exactly that sequence. `writeHadith` stores the result of `oneIn(6)` in `noted` and either writes a footnote before `m_rtf.par()` or writes the old paragraph after it. The draw now happens before `\par` is written, but `\par` uses no random number, so the default bytes are unaffected.

To give both forms of note the same words, I split the wording out of `writeNote` into `noteText`, which makes the two draws and returns the sentence. Take a note where `k` is 20 and the wording draw is 0. Today it is a paragraph in `s3` that reads "Shënim: shih hadithin nr. 20." With `--pages`, the same sentence sits in a `\footnote` group at the end of the hadith's last paragraph, after a superscript `\chftn` mark in the text and a second one that opens the note. Without the flag, `writeNote` produces the same paragraph as before.

This has a useful consequence: a book with `--pages` carries the same hadith and the same note sentences as the book without it, for equal values of the other arguments. A measurement that compares the two therefore shows the cost of the page furniture and not of different text. That is also why I leave `--tables` without notes. `writeHadithRows` makes no note draw now, and adding one under `--pages` would shift the random sequence and change the text of the tables. The opening comment says so, so nobody expects footnotes there.

The document also needs page settings for footnotes to make sense. After `\uc1` I write an A4 page, equal margins, `\ftnbj` for notes at the bottom of the page, and continuous numbering from 1. Two ignorable groups, `\*\ftnsep` and `\*\ftnsepc`, describe the rules above the notes. They contain a paragraph and a special character but no text, so they check that a reader skips a `\*` destination even when it contains a `\par`.

All the new small text uses `f3`, the font the notes have today, and not the `f1` of the headings. The running head contains a chapter number, and a chapter number in the heading font would make a trap whose right answer is debatable. The footnotes take `fs18`, slightly smaller than the `fs20` of the paragraph notes, as footnotes usually are. The program's usage message and the comment at the top both have to name the new flag.

A test should first pin down that the output for the existing arguments is unchanged, by comparing bytes for the default book and for `--tables`, since both go through the moved `\par`. For `--pages` it should check that braces balance, that the number of `\header` groups equals the number of chapters, and that the number of `\footnote` groups equals the number of notes in the default book. With `--tables --pages` there should be sections and page numbers but no `\footnote`. A reader's test can then look up a number that occurs in a footnote and expect to land on the heading.

@@ -3,7 +3,7 @@
 // lines), so that the parser and the jump meet the same kinds of bytes as in a real book.
 // The text is sample text written for this program; it is no translation of any book.
 //
-// Usage: make_book OUTPUT.rtf [--times N] [--libreoffice] [--tables]
+// Usage: make_book OUTPUT.rtf [--times N] [--libreoffice] [--tables] [--pages]
 //
 // --times N makes the body of every hadith N times longer, so the book is about N times as large
 // for benchmarks. Headings, chapter titles and notes are written once each: every heading stays
@@ -17,6 +17,12 @@
 // --tables sets every hadith as a bordered table, as a book saved again from a word processor
 // may: a row with its number and narrator in two cells, then a row whose one cell holds the
 // text, so that the view can be measured on a book of tables.
+//
+// --pages adds what belongs to the page and not to the running text, as a book laid out for
+// print has it: every chapter is a section whose running head repeats the chapter title and
+// whose foot holds a page number field, and the notes are footnotes instead of paragraphs. The
+// hadith and the words of the notes stay the same as without it. --tables writes no notes, so a
+// book with both has sections, heads and feet but no footnotes.
 //
 // The same arguments give the same bytes on every machine: the text is chosen by a fixed-seed
 // generator of our own, never by the standard library's distributions.
@@ -373,8 +379,9 @@
 // Writes the whole book into an RtfWriter.
 class BookWriter {
 public:
-    BookWriter(int times, bool libreOffice, bool tables)
-        : m_times(times), m_libreOffice(libreOffice), m_tables(tables), m_rng(kSeed)
+    BookWriter(int times, bool libreOffice, bool tables, bool pages)
+        : m_times(times), m_libreOffice(libreOffice), m_tables(tables), m_pages(pages),
+          m_rng(kSeed)
     {
     }
 
@@ -439,6 +446,11 @@
         style("s1", {"keepn", "f1", "fs28", "b"}, "heading 1");
         style("s2", {"qc", "f2", "fs32"}, "heading 2");
         style("s3", {"li567", "f3", "fs20", "i"}, "Note");
+        if (m_pages) {
+            style("s4", {"f3", "fs18"}, "header");
+            style("s5", {"qc", "f3", "fs18"}, "footer");
+            style("s6", {"f3", "fs18"}, "footnote text");
+        }
         m_rtf.close();
         m_rtf.finish();
 
@@ -460,6 +472,8 @@
 
         m_rtf.word("viewkind4");
         m_rtf.word("uc1");
+        if (m_pages)
+            writePageSetup();
         m_rtf.finish();
     }
 
@@ -530,11 +544,81 @@
         m_rtf.par();
     }
 
+    // An A4 page, footnotes at its bottom numbered through the whole book, and the rules that a
+    // word processor draws above them.
+    void writePageSetup()
+    {
+        for (std::string_view w : {"paperw11906", "paperh16838", "margl1417", "margr1417",
+                                   "margt1417", "margb1417", "ftnbj", "ftnstart1", "ftnrstcont"})
+            m_rtf.word(w);
+        footnoteRule("ftnsep", "chftnsep");
+        footnoteRule("ftnsepc", "chftnsepc"); // above a note continued from the page before
+    }
+
+    void footnoteRule(std::string_view destination, std::string_view rule)
+    {
+        m_rtf.open();
+        m_rtf.word("*");
+        m_rtf.word(destination);
+        paragraph({"s0", "f0", "fs24"});
+        m_rtf.word(rule);
+        m_rtf.par();
+        m_rtf.close();
+    }
+
+    // Ends the section before (the first one holds the front matter and has no running head) and
+    // opens the chapter's own. The section mark gets a fresh paragraph, so that it never takes
+    // the properties of a table cell.
+    void beginSection(int chapter)
+    {
+        paragraph({"s0", "f0", "fs24"});
+        m_rtf.word("sect");
+        m_rtf.word("sectd");
+        m_rtf.word("sbkpage");
+
+        m_rtf.open();
+        m_rtf.word("header");
+        paragraph({"s4", "brdrb", "brdrs", "brdrw5", "f3", "fs18"});
+        m_rtf.text(chapterTitle(chapter));
+        m_rtf.par();
+        m_rtf.close();
+
+        m_rtf.open();
+        m_rtf.word("footer");
+        paragraph({"s5", "qc", "f3", "fs18"});
+        m_rtf.text("Faqja ");
+        writePageField();
+        m_rtf.par();
+        m_rtf.close();
+        m_rtf.finish();
+    }
+
+    // The result is only the last one known: a program that lays out pages works out its own.
+    void writePageField()
+    {
+        m_rtf.open();
+        m_rtf.word("field");
+        m_rtf.open();
+        m_rtf.word("*");
+        m_rtf.word("fldinst");
+        m_rtf.text(" PAGE ");
+        m_rtf.close();
+        group("fldrslt", "1");
+        m_rtf.close();
+    }
+
+    static std::string chapterTitle(int chapter)
+    {
+        const std::size_t topic = static_cast<std::size_t>(chapter - 1) % std::size(kTopics);
+        return "Kapitulli " + std::to_string(chapter) + ": " + std::string(kTopics[topic]);
+    }
+
     void writeChapterTitle(int chapter)
     {
+        if (m_pages)
+            beginSection(chapter);
         paragraph({"s2", "qc", "sb480", "sa240", "keepn", "cf3", "f2", "fs32"});
-        m_rtf.text("Kapitulli " + std::to_string(chapter) + ": ");
-        m_rtf.text(kTopics[static_cast<std::size_t>(chapter - 1) % std::size(kTopics)]);
+        m_rtf.text(chapterTitle(chapter));
         m_rtf.par();
     }
 
@@ -550,7 +634,12 @@
         if (n % kArabicEvery == kArabicAt)
             writeArabicLine(n);
         writeBody(n, nextNumber);
-        if (m_rng.oneIn(6))
+        // A footnote belongs to the body's last paragraph, a plain note follows it.
+        const bool noted = m_rng.oneIn(6);
+        if (noted && m_pages)
+            writeFootnote();
+        m_rtf.par();
+        if (noted && !m_pages)
             writeNote();
     }
 
@@ -583,7 +672,8 @@
         m_rtf.word("cell");
         m_rtf.word("row");
         rowDefinition({9000});
-        writeBody(n, nextNumber); // its paragraphs in the one cell, the last ended by \par
+        writeBody(n, nextNumber); // its paragraphs in the one cell
+        m_rtf.par();
         m_rtf.word("cell");
         m_rtf.word("row");
         m_inTable = false;
@@ -752,7 +842,7 @@
             words += n;
             paragraphWords += n;
         }
-        m_rtf.par();
+        // The last paragraph stays open for the caller to end: a footnote may still join it.
     }
 
     void bodyText(std::string_view utf8, RtfWriter::Escapes escapes)
@@ -781,29 +871,56 @@
         m_rtf.close();
     }
 
-    void writeNote()
-    {
-        paragraph({"s3", "li567", "sa120", "f3", "fs20", "i"});
+    // The words of a note, the same whether it becomes a paragraph or a footnote.
+    std::string noteText()
+    {
         const int k = 1 + static_cast<int>(m_rng.below(kLastNumber));
         switch (m_rng.below(3)) {
-        case 0: m_rtf.text("Shënim: shih hadithin nr. " + std::to_string(k) + "."); break;
+        case 0: return "Shënim: shih hadithin nr. " + std::to_string(k) + ".";
         case 1:
             // № is outside cp1252: a \u escape whatever the paragraph's habit.
-            m_rtf.text("Shënim: krahaso me hadithin № " + std::to_string(k) + " dhe nr. " +
-                       std::to_string(k % kLastNumber + 1) + ".");
-            break;
+            return "Shënim: krahaso me hadithin № " + std::to_string(k) + " dhe nr. " +
+                   std::to_string(k % kLastNumber + 1) + ".";
         default:
-            m_rtf.text("Shënim: ky mësim përsëritet me fjalë të tjera te nr. " + std::to_string(k) +
-                       ".");
-            break;
-        }
+            return "Shënim: ky mësim përsëritet me fjalë të tjera te nr. " + std::to_string(k) +
+                   ".";
+        }
+    }
+
+    void writeNote()
+    {
+        paragraph({"s3", "li567", "sa120", "f3", "fs20", "i"});
+        m_rtf.text(noteText());
         m_rtf.word("i0");
         m_rtf.par();
+    }
+
+    // Word's idiom: the mark in the text, then at once the group with the note, which opens with
+    // the same mark. The group keeps the note's paragraph properties from the body's paragraph.
+    void writeFootnote()
+    {
+        footnoteMark();
+        m_rtf.open();
+        m_rtf.word("footnote");
+        paragraph({"s6", "f3", "fs18"});
+        footnoteMark();
+        m_rtf.text(" " + noteText());
+        m_rtf.close();
+    }
+
+    // \chftn stands for the number, which the reading program counts by itself.
+    void footnoteMark()
+    {
+        m_rtf.open();
+        m_rtf.word("super");
+        m_rtf.word("chftn");
+        m_rtf.close();
     }
 
     int m_times;
     bool m_libreOffice;
     bool m_tables;
+    bool m_pages;
     bool m_inTable = false;
     Lcg m_rng;
     RtfWriter m_rtf;
@@ -814,7 +931,8 @@
 {
     std::cerr
         << "make_book: " << problem << "\n"
-        << "usage: make_book OUTPUT.rtf [--times N] [--libreoffice] [--tables]   (N from 1 to "
+        << "usage: make_book OUTPUT.rtf [--times N] [--libreoffice] [--tables] [--pages]"
+        << "   (N from 1 to "
         << kMaxTimes << ")\n";
     return 2;
 }
@@ -829,6 +947,7 @@
     int times = 1;
     bool libreOffice = false;
     bool tables = false;
+    bool pages = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--libreoffice") {
@@ -837,6 +956,10 @@
         }
         if (flag == "--tables") {
             tables = true;
+            continue;
+        }
+        if (flag == "--pages") {
+            pages = true;
             continue;
         }
         if (flag != "--times" || i + 1 == argc)
@@ -847,7 +970,7 @@
             times > kMaxTimes)
             return usage("bad --times");
     }
-    const std::string book = BookWriter(times, libreOffice, tables).write();
+    const std::string book = BookWriter(times, libreOffice, tables, pages).write();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(book.data(), static_cast<std::streamsize>(book.size()));
     out.close();
